Turning typed text or a signed word into a number takes detours today. wholeNumberFromText and HexToValue each run a regular expression and then cut temporary strings apart, and WordToValue writes its word as hexadecimal text only to read that text back. The accepted grammar is hard to follow, and reading one two-byte value from a save costs several strings and a pattern match. Please make these conversions work directly on the characters and bits they are given, without intermediate strings or pattern matching. Accepted text, results, rounding, refusals and message texts must stay exactly as they are.

The three conversions do simple work in an indirect way. wholeNumberFromText matches a pattern with three capture groups, copies two of them into new strings, and then shortens those strings one character at a time. HexToValue pads its text with zeros, cuts it to eight characters, checks it against a second pattern, and converts four two-digit pieces separately. WordToValue is the oddest of them, because it starts from a number, ends with a number, and goes through text in between.

WordToValue is the clearest case. For -1 the present code casts to std::uint16_t, which already gives 65535. It then formats "ffff", raises it to "FFFF" and passes it to HexToValue. There it is padded to "0000FFFF", matched, and split into the pairs 0, 0, 255 and 255, which combine to 65535 again. The answer exists after the first cast, and everything after it only reproduces it. The document code calls this function on a word built from two bytes, so such a read pays for the whole trip.

The conversion from a signed to an unsigned 16-bit type is defined modulo 65536, so returning the cast covers every word, including -32768, which gives 32768. That also takes WordToValue out of the group that the file comment calls the hexadecimal conversions. The comment therefore has to name HexToValue alone as the function that answers 0 instead of throwing.

For decimal text I want the grammar to be visible as a sequence of steps: drop the blanks at both ends, take a sign, take digits, take a point and the digits after it, and refuse the text if anything is left. A QStringView suits this, because moving its start or end copies no characters. The caller's QString outlives the function's local views, so they remain valid for as long as they are used. One small helper, takeDigits, takes the leading digits off a view and returns them, and it serves both the whole part and the fraction.

The set of blanks needs care. The present pattern uses \s without the Unicode option, so it accepts the space and the five control characters from tab to carriage return, but not a no-break space. QStringView::trimmed looks like the obvious replacement, but it follows Unicode and would start accepting "5" followed by U+00A0. Since accepted text must not change, I write the test out in isBlank. For the same reason takeDigits compares with '0' and '9' and does not call QChar::isDigit, which would also take digits of other scripts.

The refusals also have to match. Empty text, "+" and "." satisfy the present pattern and are turned away by the check on the two capture lengths. In the new form nothing is left in the view for any of them, but both digit views are empty, so the same throw is reached. For "- 5" the sign is taken, no digit follows it, and " 5" is left over, so the text is refused just as the pattern refuses it. "5." and ".5" still pass, because one of the two parts has a digit. The condition has to run before the outer zeros are dropped, or else "0" would count as having no digits.

Take " 007.250 " as an example. At present the captures are "007" and "250", the loops shorten the copies to "7" and "25", and toLongLong gives 7 as the whole part. In the new form the blanks go first, integer is a view of "007" and fraction a view of "250", and the same two loops narrow them to "7" and "25". The digit loop then gives 7, and the rounding step receives the same whole part and the same fraction as before. The rounding itself works on fraction through isEmpty, at and size, which a view offers as well, so it can stay as it is.

The check for negative input keeps its meaning too. "-0.0" has a minus sign, but both views are empty once the zeros are gone, so it passes as 0. "-0.4" leaves "4" in the fraction and is refused with the message about negative input. The texts of both exceptions stay untouched, and they are still built from the original text, not from the narrowed view.

I accumulate the whole part by hand instead of calling a conversion on the view. The early return for more than nine digits comes before that loop, so whole is at most 999999999 and a qint64 holds it easily. An empty integer gives 0 without a special case, which makes the present conditional expression unnecessary.

In HexToValue the padding exists only to satisfy a pattern that demands exactly eight digits and to line those digits up for the four pairs. Without the pattern, a shorter text simply has fewer digits to accumulate, and empty text gives 0 because the loop does not run. A text longer than eight characters is still cut to its rightmost eight before any character is checked. "123456789" therefore still gives 0x23456789, and an unusable character in front of those eight is still ignored. Handing the view to toUInt with base 16 would be shorter, but that function has its own ideas about signs, blanks and a "0x" prefix, and such text has to give 0 when it lies within the eight characters.

Each character is instead looked up in the list of sixteen digits without regard to case, and a character that is not found makes the function return 0 at once. "&h1F" loses its prefix through a comparison that also ignores case, then gives 1 and 1 * 16 + 15, which is 31, as today. Eight digits fill 32 bits exactly, so an unsigned 32-bit accumulator cannot overflow, and the 64-bit pairs with their final cast are no longer needed. With them goes the need for the array header, and QStringView takes the place of QRegularExpression among the includes.

Since nothing should change for callers, tests should pin the borders where a hand-written reader could drift. For decimal text I would check "5" followed by U+00A0, a digit of another script, "- 5", "+", ".", "5.", ".5", "-0.0", and texts of nine and ten significant digits. For hexadecimal text I would check empty text, a bare "&H", a lower-case prefix, nine digits, and a bad character both inside and in front of the last eight. For words, -32768, -1, 0 and 32767 are enough.

@@ -2,16 +2,15 @@
  * Turns typed text and computed numbers into whole numbers for fields, and refuses unusable input
  * by throwing SaveStateError with the accepted range in the message. Decimal text is rounded on
  * its digits without passing through a double, while a double is clamped first and then rounded.
- * The hexadecimal conversions stand apart: they give 0 for text they cannot read instead of
- * throwing.
+ * Text is read in place, character by character. HexToValue stands apart: it gives 0 for text
+ * that it cannot read instead of throwing.
  */
 #include "savestate/game/typedtext.h"
 
 #include "savestate/game/saveerror.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 
-#include <array>
 #include <algorithm>
 #include <cmath>
 
@@ -32,6 +31,25 @@
     return QLatin1Char('"') + start + QLatin1Char('"');
 }
 
+// The space and the control characters from tab to carriage return. QStringView::trimmed() would
+// also take the blanks of other scripts, such as the no-break space.
+bool isBlank(QChar c)
+{
+    return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+// Takes the digits at the start of text off it and returns them; there may be none. ASCII digits
+// only: QChar::isDigit() would also take digits of other scripts.
+QStringView takeDigits(QStringView &text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text.at(count) >= u'0' && text.at(count) <= u'9')
+        ++count;
+    const QStringView digits = text.left(count);
+    text = text.mid(count);
+    return digits;
+}
+
 } // namespace
 
 int storedValue(double value, int maximum)
@@ -49,29 +67,40 @@
 
 qint64 wholeNumberFromText(const QString &text, int maximum)
 {
-    // ASCII digits only: \d would also take digits of other scripts.
-    static const QRegularExpression decimal(QStringLiteral(R"(^\s*([+-]?)([0-9]+)?(?:\.([0-9]*))?\s*$)"));
-    const QRegularExpressionMatch match = decimal.match(text);
-    // Both digit groups are optional in the pattern, so empty text, "+" and "." match it and are
-    // refused here, while "5." and ".5" pass.
-    if (!match.hasMatch() || (match.capturedLength(2) == 0 && match.capturedLength(3) == 0))
+    QStringView rest(text);
+    while (!rest.isEmpty() && isBlank(rest.front()))
+        rest = rest.mid(1);
+    while (!rest.isEmpty() && isBlank(rest.back()))
+        rest.chop(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+'))
+        rest = rest.mid(1);
+    QStringView integer = takeDigits(rest);
+    QStringView fraction;
+    if (rest.startsWith(u'.')) {
+        rest = rest.mid(1);
+        fraction = takeDigits(rest);
+    }
+    // Anything still in rest is not part of a number. Empty text, "+" and "." leave nothing there
+    // but have no digit either and are refused too, while "5." and ".5" pass.
+    if (!rest.isEmpty() || (integer.isEmpty() && fraction.isEmpty()))
         throw SaveStateError(QStringLiteral("%1 is not a number; %2").arg(quoted(text), acceptedRange(maximum)));
-    QString integer = match.captured(2);
-    QString fraction = match.captured(3);
     // With the outer zeros gone, the length of integer counts significant digits, a lone "5" in
     // fraction means exactly one half, and "-0.0" leaves nothing and passes as 0.
     while (integer.startsWith(QLatin1Char('0')))
-        integer.remove(0, 1);
+        integer = integer.mid(1);
     while (fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (match.captured(1) == QLatin1String("-") && (!integer.isEmpty() || !fraction.isEmpty()))
+    if (negative && (!integer.isEmpty() || !fraction.isEmpty()))
         throw SaveStateError(QStringLiteral("%1 is negative; %2").arg(quoted(text), acceptedRange(maximum)));
 
     // Rounded on the decimal digits themselves, so that no binary fraction rounds twice.
     if (integer.size() > 9)
         return LargestWholeNumber;
     // At most nine digits are left here, so the conversion cannot overflow.
-    qint64 whole = integer.isEmpty() ? 0 : integer.toLongLong();
+    qint64 whole = 0;
+    for (const QChar digit : integer)
+        whole = whole * 10 + (digit.unicode() - u'0');
     if (!fraction.isEmpty()) {
         const QChar first = fraction.at(0);
         // "2.5" is a half and stays at the even 2, "3.5" goes up to 4, and "2.51" has a digit
@@ -86,31 +115,29 @@
 
 std::uint32_t HexToValue(const QString &text)
 {
-    QString digits = text;
-    if (digits.left(2).toUpper() == QLatin1String("&H"))
+    QStringView digits(text);
+    if (digits.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
         digits = digits.mid(2);
-    // "1F" becomes "0000001F", and "123456789" loses its first digit. Empty text yields only seven
-    // zeros, fails the pattern below and so gives 0.
-    digits = (QStringLiteral("0000000") + digits).right(8);
+    // "123456789" loses its first digit. What is cut off here is not checked.
+    if (digits.size() > 8)
+        digits = digits.right(8);
 
-    static const QRegularExpression hex(QStringLiteral("^[0-9A-Fa-f]{8}$"));
-    if (!hex.match(digits).hasMatch())
-        return 0;
-
-    // Four two-digit pairs, combined in 64 bits so that no top bit makes the result negative.
-    std::array<std::uint64_t, 4> pairs{};
-    for (std::size_t i = 0; i < pairs.size(); ++i)
-        pairs[i] = digits.mid(static_cast<qsizetype>(i) * 2, 2).toULongLong(nullptr, 16);
-    const std::uint64_t value = (pairs[0] * 256 + pairs[1]) * 65536 + pairs[2] * 256 + pairs[3];
-    return static_cast<std::uint32_t>(value);
+    // Eight digits fill the 32 bits exactly, and empty text leaves the 0.
+    const QStringView hexDigits(u"0123456789ABCDEF");
+    std::uint32_t value = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = hexDigits.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0)
+            return 0;
+        value = value * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return value;
 }
 
 std::uint16_t WordToValue(std::int16_t word)
 {
-    // The cast to unsigned comes before the formatting, so -1 is written as "FFFF" and not as a
-    // minus sign with a digit.
-    const QString hex = QString::number(static_cast<std::uint16_t>(word), 16).toUpper().rightJustified(4, QLatin1Char('0'));
-    return static_cast<std::uint16_t>(HexToValue(hex));
+    // The conversion to unsigned is defined modulo 65536, so it keeps the bits: -1 gives 65535.
+    return static_cast<std::uint16_t>(word);
 }
 
 } // namespace Quindrel
